Several rider physics tests pin only one side of a rule that has two. They place the bike facing ahead or right, hit the border at +6, clamp setup values above 1, record the brake but not the throttle for a replay, and point the bike up but not down. The low-speed hold is tried only with the brake on, and engine wear only with damages on. A sign or option mistake on the other side would pass unnoticed. Please cover those other sides too, and keep every expectation that exists today.

These tests are mostly small tables of cases, and in seven of them the table, or the run of single checks that stands in for one, covers only half of a two-sided rule. The physics has left and right, up and down, option on and option off. A test that sees one half cannot tell a correct formula from one with a wrong sign or a forgotten condition. The program probably behaves correctly on the other halves already, so this is a gap in what the tests pin down and not a defect to repair.

The placement test has two headings, 0 with forward (0, 0, 1) and 1.5707964 with forward (1, 0, 0). Both have non-negative components, so code that took the absolute value of the sine would satisfy both rows. `Place` is declared as turning about the vertical with 0 facing +z. A heading of -1.5707964 must therefore face (-1, 0, 0), and 3.1415927 must face (0, 0, -1). These two rows need no change to the loop, which already reads its expectations from `c.forward`.

The low-speed hold test runs one frame at 3.5 forward with full brake, and varies only `holdSpeed`. With 3 the bike keeps moving, and with 4 it stops. Nothing there shows that the brake matters: a step that zeroed any speed below `holdSpeed` would pass both rows. `RiderStepKind` describes the field as the speed under which the brake holds the bike, so the missing row is a hold speed of 4 with the brake released, and it must not stop.

For that row I give the case a `brake` member and let the script lambda read it. The script is called inside `RunFrameStep`, while the case is still alive, so capturing `c` by reference is safe. The expectation for a bike that is not held stays as it is, a speed above 3. A coasting bike should lose no more in one frame than a fully braked one, and the braked row with a hold speed of 3 already has to stay above that limit.

The engine wear test switches `g_OptionDamages` on once at the top and never tries it off. At 2000 revs with a frame time of 0.016 the wear is 953 times 0.016 divided by 8000, about 0.0019, so a condition of 1 falls to about 0.9981. With the option off, the same revs should leave the condition at exactly 1. At present a build that wore the engine regardless of the player's option would pass all four rows.

I also repeat the blow-up row with the option off. Starting from 0.0501, the wear takes the condition to about 0.0482, which is below 0.05, so with damages on the engine is blown and `out` becomes 1. With damages off it has to stay at 0.0501 with `out` at 0. This row is the more telling one, because ignoring the option there changes the result from a running engine to a retired rider. The option becomes a column of the table and is set for each case, so no row depends on the one before it.

The border test puts the chassis point at 6.5, moving outwards at 2, and expects the bike to end at x -0.5 with a force in the negative direction. That is the border at +6 only. If the push always went towards negative x, the test would still pass, while a bike at the other border would be pushed further out. `FlatCourse` puts borders at both sides, so the mirrored situation exists on the same course without any new geometry.

I express the mirror as a `side` factor of 1 or -1 instead of writing a second test. With `side` at -1 the chassis starts at -6.5 with a velocity of -2, the bike must end at +0.5, and `side` times `fc.x` must be negative, so the force itself points towards positive x. With `side` at 1 each expression reduces to the value the test has now, so the existing checks keep their full strength. The case with the rear wheel 1.5 above the ground is mirrored as well, because leaving the track should not depend on which border was hit.

In the reset test the comment says that values outside 0..1 are clamped where masses come from them, but only 7 is tried, and only the first chassis mass is checked, against 80. Nothing covers a value below 0, so an upper limit alone would satisfy the test. I do not want to write down a mass for the low end, since these lines do not state one, and a number I had merely inferred would be a poor thing to pin.

Instead I compare two riders. One is reset with the setup filled with the end of the range, the other with a value beyond that end, and their masses must agree for all three classes: chassis, front wheel, rear wheel and total. The pairs are -3 with 0 and 7 with 1. This says precisely what the comment says and needs no further constants. The pair with 7 comes last, so the setup is filled with 7 again when the final check for a rider that has not started runs, just as it is today.

The replay test sets a brake of 0.7 and expects -0.7 in the first slot. The throttle is never set there, although the rider's own `replayControls` are described as throttle-or-brake in that slot. A version that always wrote the negated brake would pass today and would lose the throttle from a recording. A second case with a throttle of 0.6 and no brake expects 0.6, and it also carries a positive steer of 0.5 and a downshift of -1, the opposite signs to the first case.

The check that a rider who is out records zeros follows directly after those cases, and it needs non-zero controls to mean anything. The second case leaves 0.6, 0.5 and -1 on the rider, and these do not sum to zero, so that check still distinguishes recorded controls from cleared ones.

The camera test sets the forward axis straight up and expects no heading and a pitch of 1.5707964. Straight down is the natural partner: the horizontal part of the forward axis is equally empty, so the heading stays 0, while the pitch must be -1.5707964. A pitch computed from a magnitude alone would pass the upward check and fail the downward one. The two matrix elements are cleared once before the loop, because they are the same for both directions.

I considered one new test that gathers all these mirrored cases, but it would repeat the setup of seven tests and separate each rule from its other half. Extending the tables keeps both halves side by side. Where a failure would otherwise be ambiguous, the message names the distinguishing value, such as the side or the damages option. I also leave out cases whose result I could only guess, such as the range that the camera heading uses for a bike facing left. Whatever I add should follow from the declarations and from checks that already stand.

@@ -74,7 +74,13 @@
     float heading;
     Vector3 forward;
   };
-  const Case cases[] = {{0.0f, {0, 0, 1}}, {1.5707964f, {1, 0, 0}}};
+  // Ahead, right, left and back: the heading turns from +z towards +x, so left is negative.
+  const Case cases[] = {
+      {0.0f, {0, 0, 1}},
+      {1.5707964f, {1, 0, 0}},
+      {-1.5707964f, {-1, 0, 0}},
+      {3.1415927f, {0, 0, -1}},
+  };
   for (const Case& c : cases) {
     PhysicsRider r;
     Stand(&r);
@@ -264,17 +270,19 @@
 TEST_F(RiderPhysicsTest, TheLowSpeedHoldStopsOnlyThePlayerAtThreeAndAHalf) {
   struct Case {
     float holdSpeed;
+    float brake;
     bool held;
   };
   // At 3.5 forward with full brake for one frame, a hold speed of 4 zeroes the speed and a hold
-  // speed of 3 leaves it above 3.
-  const Case cases[] = {{3.0f, false}, {4.0f, true}};
+  // speed of 3 leaves it above 3. It is the brake that holds: with the brake released the bike
+  // rolls on under a hold speed of 4 too.
+  const Case cases[] = {{3.0f, 1.0f, false}, {4.0f, 1.0f, true}, {4.0f, 0.0f, false}};
   for (const Case& c : cases) {
     PhysicsRider r;
     Stand(&r);
     r.physics.velocity = Vector3(0, 0, 3.5f);
     r.physics.forwardSpeed = 3.5f;
-    r.script = [](std::uint32_t) { return kelvtest::ScriptedControls{0, 1.0f, 0, 0}; };
+    r.script = [&c](std::uint32_t) { return kelvtest::ScriptedControls{0, c.brake, 0, 0}; };
     RiderStepKind kind;
     kind.holdSpeed = c.holdSpeed;
     r.RunFrameStep(16, kind);
@@ -352,31 +360,35 @@
 }
 
 TEST_F(RiderPhysicsTest, EngineWearBandsAndTheBlowUp) {
-  g_OptionDamages = 1;
-  struct Case {
+  struct Case {
+    std::uint8_t damages;  // the option
     float revs, before;
     float after;
     std::uint8_t out;
   };
   // Wear is the revs above 1047 times dt, divided by 80000 at 1300 revs (253 * 0.016 / 80000,
   // about 5.1e-5) and by 8000 at 2000 revs (about 0.0019). That takes 0.0501 to about 0.0482,
-  // below 0.05, so the engine is blown: condition 0 and the rider out.
+  // below 0.05, so the engine is blown: condition 0 and the rider out. With the damages option
+  // off the same revs wear nothing, so nothing blows up either.
   const float dt = 0.016f;
   const Case cases[] = {
-      {1000.0f, 1.0f, 1.0f, 0},
-      {1300.0f, 1.0f, 1.0f - (1300.0f - 1047.0f) * dt / 80000.0f, 0},
-      {2000.0f, 1.0f, 1.0f - (2000.0f - 1047.0f) * dt / 8000.0f, 0},
-      {2000.0f, 0.0501f, 0.0f, 1},  // at 0.05 or below the engine is blown
-  };
-  for (const Case& c : cases) {
+      {1, 1000.0f, 1.0f, 1.0f, 0},
+      {1, 1300.0f, 1.0f, 1.0f - (1300.0f - 1047.0f) * dt / 80000.0f, 0},
+      {1, 2000.0f, 1.0f, 1.0f - (2000.0f - 1047.0f) * dt / 8000.0f, 0},
+      {1, 2000.0f, 0.0501f, 0.0f, 1},  // at 0.05 or below the engine is blown
+      {0, 2000.0f, 1.0f, 1.0f, 0},
+      {0, 2000.0f, 0.0501f, 0.0501f, 0},
+  };
+  for (const Case& c : cases) {
+    g_OptionDamages = c.damages;
     g_ConditionEngine[0] = c.before;
     PhysicsRider r;
     Stand(&r);
     r.physics.rearWheel.world.y = 5.0f;  // in the air: the revs stay as set
     r.physics.revs = c.revs;
     r.UpdateEngine();
-    EXPECT_NEAR(g_ConditionEngine[0], c.after, 1e-6f) << c.revs;
-    EXPECT_EQ(r.out, c.out) << c.revs;
+    EXPECT_NEAR(g_ConditionEngine[0], c.after, 1e-6f) << c.revs << " damages " << int{c.damages};
+    EXPECT_EQ(r.out, c.out) << c.revs << " damages " << int{c.damages};
   }
 }
 
@@ -436,26 +448,28 @@
 TEST_F(RiderPhysicsTest, ABorderHitHighInTheAirLeavesTheTrack) {
   struct Case {
     float rearUp;
+    float side;  // 1 for the border at +6, -1 for the one at -6
     std::uint8_t onTrack;
   };
   // With the rear wheel 1.5 above the ground the border hit takes the bike off the track; on the
-  // ground it is pushed back.
-  const Case cases[] = {{1.5f, 0}, {0.0f, 1}};
+  // ground it is pushed back. Both borders act alike.
+  const Case cases[] = {{1.5f, 1.0f, 0}, {0.0f, 1.0f, 1}, {1.5f, -1.0f, 0}, {0.0f, -1.0f, 1}};
   for (const Case& c : cases) {
     PhysicsRider r;
     Stand(&r);
     ContactPoint& chassis = r.physics.chassisPoint;
-    chassis.world.x = 6.5f;  // outside the border at +6
-    chassis.velocity = Vector3(2.0f, 0.0f, 0.0f);
+    chassis.world.x = c.side * 6.5f;  // outside the border on that side, moving outwards
+    chassis.velocity = Vector3(c.side * 2.0f, 0.0f, 0.0f);
     r.physics.rearWheel.world.y = r.physics.rearWheel.groundHeight + c.rearUp;
     Vector3 fc, ff, fr;
     r.ComputeGroundForces(&fc, &ff, &fr);
-    EXPECT_EQ(r.physics.onTrack, c.onTrack) << c.rearUp;
+    EXPECT_EQ(r.physics.onTrack, c.onTrack) << c.rearUp << " side " << c.side;
     if (c.onTrack) {
-      EXPECT_GT(r.physics.chassisBorderImpulse, 0.0f);
-      EXPECT_LT(fc.x, 0.0f);  // pushed back inwards
-      // The chassis is 0.5 past the border at 6, so the bike is moved from x 0 to -0.5.
-      EXPECT_NEAR(r.physics.position.x, -0.5f, 1e-5f);
+      EXPECT_GT(r.physics.chassisBorderImpulse, 0.0f) << c.side;
+      EXPECT_LT(c.side * fc.x, 0.0f) << c.side;  // pushed back inwards
+      // The chassis is 0.5 past the border, so the bike is moved from x 0 to 0.5 on the other side
+      // of the centre.
+      EXPECT_NEAR(r.physics.position.x, c.side * -0.5f, 1e-5f) << c.side;
     }
   }
 }
@@ -624,6 +638,25 @@
   kelvtest::FillSetup(0, 7.0f);
   r.Reset();
   EXPECT_FLOAT_EQ(r.physics.chassisPoint.mass[0], 80.0f);
+  // A value beyond either end gives the same masses as that end.
+  struct Clamp {
+    float outside, end;
+  };
+  const Clamp clamps[] = {{-3.0f, 0.0f}, {7.0f, 1.0f}};
+  for (const Clamp& c : clamps) {
+    kelvtest::FillSetup(0, c.end);
+    PhysicsRider atEnd;
+    atEnd.SetTrack(track_.get());
+    atEnd.Reset();
+    kelvtest::FillSetup(0, c.outside);
+    r.Reset();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(r.physics.chassisPoint.mass[k], atEnd.physics.chassisPoint.mass[k]) << c.outside;
+      EXPECT_FLOAT_EQ(r.physics.frontWheel.mass[k], atEnd.physics.frontWheel.mass[k]) << c.outside;
+      EXPECT_FLOAT_EQ(r.physics.rearWheel.mass[k], atEnd.physics.rearWheel.mass[k]) << c.outside;
+      EXPECT_FLOAT_EQ(r.physics.totalMass[k], atEnd.physics.totalMass[k]) << c.outside;
+    }
+  }
   // A rider that has not started is reset to out instead of waiting.
   r.started = 0;
   r.Reset();
@@ -661,15 +694,24 @@
 TEST_F(RiderPhysicsTest, ReplayControlsAndWithdrawal) {
   PhysicsRider r;
   Stand(&r);
-  r.physics.brake = 0.7f;
-  r.physics.steer = -0.25f;
-  r.physics.shiftInput = 1.0f;
+  struct Case {
+    float throttle, brake, steer, shift;
+    float first;  // expected in the first slot
+  };
+  // The first slot holds the throttle, or the brake negated; then come the steer and the shift
+  // input.
+  const Case cases[] = {{0.0f, 0.7f, -0.25f, 1.0f, -0.7f}, {0.6f, 0.0f, 0.5f, -1.0f, 0.6f}};
   float out[3];
-  // The brake is stored negated in the first slot, then the steer, then the shift input.
-  r.GetReplayControls(out);
-  EXPECT_FLOAT_EQ(out[0], -0.7f);
-  EXPECT_FLOAT_EQ(out[1], -0.25f);
-  EXPECT_FLOAT_EQ(out[2], 1.0f);
+  for (const Case& c : cases) {
+    r.physics.throttle = c.throttle;
+    r.physics.brake = c.brake;
+    r.physics.steer = c.steer;
+    r.physics.shiftInput = c.shift;
+    r.GetReplayControls(out);
+    EXPECT_FLOAT_EQ(out[0], c.first);
+    EXPECT_FLOAT_EQ(out[1], c.steer);
+    EXPECT_FLOAT_EQ(out[2], c.shift);
+  }
   r.state = RIDER_OUT;
   r.GetReplayControls(out);
   // A rider that is out records zero controls.
@@ -701,13 +743,15 @@
   r.GetCameraData(&d);
   EXPECT_NEAR(d.heading, 1.5707964f, 1e-3f);
   EXPECT_NEAR(d.pitch, 0.0f, 1e-6f);
-  // Forward straight up: no horizontal heading.
+  // Forward straight up, then straight down: no horizontal heading, and the pitch takes the sign.
   r.matrix.m[8] = 0.0f;
   r.matrix.m[10] = 0.0f;
-  r.physics.axes[2][1] = 1.0f;
-  r.GetCameraData(&d);
-  EXPECT_FLOAT_EQ(d.heading, 0.0f);
-  EXPECT_NEAR(d.pitch, 1.5707964f, 1e-6f);
+  for (float forwardY : {1.0f, -1.0f}) {
+    r.physics.axes[2][1] = forwardY;
+    r.GetCameraData(&d);
+    EXPECT_FLOAT_EQ(d.heading, 0.0f) << forwardY;
+    EXPECT_NEAR(d.pitch, forwardY * 1.5707964f, 1e-6f) << forwardY;
+  }
 }
 
 }  // namespace
